Several public pieces of the spline geometry are tested only indirectly. The cubic itself serves as the expected value for a position check, but nothing checks its own values. The first derivative is checked at the ends of a spline, never inside a curve. The mapping from arc-length fraction to raw parameter, and the rule that assigns each point to an anchor's mode, are never called directly. A closest-sample search over a distributed spline is missing too. Please cover these with known values, so that a fault points at the function that causes it.

The spline tests lean on Evaluate for most of what they say about positions. That is a good way to test the whole, but a poor way to find which part is wrong. The class also exposes Bezier, BezierFirstDerivative, DistributedToRaw and ModeIndex, and each has a contract of its own that can be stated with plain numbers. I want direct checks for these four, plus the two places where they combine with the rest and the combination is not yet pinned.

The clearest weakness is the check at raw parameter 0.5, which expects Evaluate to return SplineMath::Bezier(p[3], p[4], p[5], p[6], 0.5f). This shows that Evaluate picks the right curve and the right local parameter. It says little about the cubic, because Evaluate probably calls the same Bezier, so a wrong weight would appear on both sides and cancel out. The expected value has to come from somewhere other than the code being tested.

So I take one curve with points (0, 0, 0), (0, 4, 0), (4, 4, 8) and (8, 0, 8) and work out the Bernstein sums by hand. At 0.5 the weights are 1, 3, 3 and 1 over 8, which gives (2.5, 3, 4). At 0.25 they are 27, 27, 9 and 1 over 64, which gives (0.6875, 2.25, 1.25). These literals stay right whatever the implementation does.

The quarter positions matter more than the middle. At 0.5 the two handles carry equal weight, so an implementation that swaps p1 and p2 still returns (2.5, 3, 4). At 0.25 the same mistake gives an x of 1.8125 instead of 0.6875, and the check fails. Testing 0.25 and 0.75 as well as 0.5 therefore catches an error that the midpoint cannot show, and it costs two rows in a table.

The same table carries the derivative. The differences between neighbouring points are (0, 4, 0), (4, 0, 8) and (4, -4, 0), so the derivative is (5.25, 6, 9) at 0.25 and (9, 0, 12) at 0.5. I considered comparing against a finite difference of Bezier, but that would need a looser tolerance and would make one function the judge of the other. Exact values are shorter and keep the two checks independent.

Both functions document that t is clamped to [0, 1], so the table also has rows at -2 and 3. They expect the same point and derivative as the rows at 0 and 1. Without clamping, a cubic evaluated at 3 lands far away from (8, 0, 8), so these rows would fail clearly. I leave NaN out, because the comment on these two functions promises only the clamp.

For whole splines, the present derivative checks next to the 0.5 position check use parameters 1.0, 2.0 and -1.0, which read only the end of the last curve and the start of the first. I add samples at local 0.25, 0.5 and 0.75 of each of the three curves. Here it is reasonable to use Bezier and BezierFirstDerivative as expected values, because their own numbers are now pinned separately. What these samples test is the choice of curve and the local parameter. I stay away from the joins, where rounding could choose either neighbouring curve.

Those interior samples also fix the scale of the derivative. The existing expectation of 3.0f * (p[9] - p[8]) at the end means that the derivative is taken in the curve's own parameter, without a factor for the number of curves. The new loop expects the same inside each curve, so a later change that scales only interior results would not pass unnoticed.

DistributedToRaw is next. With shares 0.25 and 0.75, a fraction of 0.625 uses up the first share and leaves 0.375, which is half of the second share. The raw parameter is then one and a half curves out of two, or 0.75. The present case for t = 0.625 checks only that the position is x = 2.5. The new table states 0.75 directly, along with five other fractions that are exact in binary, including 0.25, which falls right on the join.

Straight curves make that table easy to read, but real splines bend, so I add a second case on ThreeCurves with the shares that Distribution computes for it. The shares of the curves before an inner anchor add up to the fraction that should land on that anchor, so the mapping must return 1/3 and then 2/3 there. This ties Distribution and DistributedToRaw together without hard-coding any chord length. The tolerance is 1e-4, because the sum carries rounding.

The same case walks twenty fractions from 0 to 0.95. It requires that the raw parameter never falls, and that the distributed position equals the raw position at the mapped parameter. I stop short of 1 on purpose. Evaluate documents that t ≥ 1 is the end of the last curve, while the header says nothing separate about what DistributedToRaw returns there. I do not want a test to invent that promise.

The test for stale and missing shares gets two direct expectations beside its position checks. With the single share 1.0 on two curves, a fraction of 0.5 lies halfway along the first curve, so the raw parameter is 0.25, which agrees with the existing x of 0.5. With no shares at all, the header says that t is unchanged, so 0.5 stays 0.5. I do not add a similar line for shares that sum to less than 1, because the position alone does not tell whether the mapping or Evaluate stops at the end.

FindClosestSample returns the parameter of whatever sampler it receives, which is easy to misread when the sampler is distributed. On the spline that runs along x from 0 to 4, with accuracy 10 and the target (2, 1, 0), the distributed sampler has a sample at x = 2 and should answer 0.5. The raw sampler has samples at 1.6 and 2.2 around the target, so it should answer 0.7 with x = 2.2. Running both in one test shows that the two parameters are not interchangeable.

Finally, ModeIndex decides which mode governs a point, and the handle tests rely on it silently. For ten points the expected anchors are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. I check that list, and I also set Aligned through each point of an open spline and expect exactly one entry of the modes to change. The spline has to be open here, since a loop shares one mode between its ends. All of this is test code only, so callers of the spline geometry notice nothing.

@@ -54,6 +54,28 @@
     const int expected[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
     for (int count = 0; count <= 10; ++count)
         EXPECT_EQ(SplineMath::CurveCount(count), expected[count]) << count << " points";
+}
+
+TEST(SplineMath, BezierAndItsDerivativeFollowTheCubic) {
+    // Bernstein sums worked out by hand; outside [0, 1] the nearer end answers.
+    const Vector3 p0(0, 0, 0), p1(0, 4, 0), p2(4, 4, 8), p3(8, 0, 8);
+    struct Case {
+        float t;
+        Vector3 point;
+        Vector3 derivative;
+    };
+    const Case cases[] = {{-2.0f, Vector3(0, 0, 0), Vector3(0, 12, 0)},
+                          {0.0f, Vector3(0, 0, 0), Vector3(0, 12, 0)},
+                          {0.25f, Vector3(0.6875f, 2.25f, 1.25f), Vector3(5.25f, 6, 9)},
+                          {0.5f, Vector3(2.5f, 3, 4), Vector3(9, 0, 12)},
+                          {0.75f, Vector3(5.0625f, 2.25f, 6.75f), Vector3(11.25f, -6, 9)},
+                          {1.0f, Vector3(8, 0, 8), Vector3(12, -12, 0)},
+                          {3.0f, Vector3(8, 0, 8), Vector3(12, -12, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        ExpectNear(SplineMath::Bezier(p0, p1, p2, p3, c.t), c.point);
+        ExpectNear(SplineMath::BezierFirstDerivative(p0, p1, p2, p3, c.t), c.derivative);
+    }
 }
 
 TEST(SplineMath, AccuracyToStepSize) {
@@ -101,6 +123,18 @@
     ExpectNear(SplineMath::Evaluate(p, {}, 2.0f / 3.0f, false), p[6], 1e-4f);
     ExpectNear(SplineMath::Evaluate(p, {}, 0.5f, false),
                SplineMath::Bezier(p[3], p[4], p[5], p[6], 0.5f));
+    // Inside every curve, position and derivative are those of its own four points.
+    for (size_t curve = 0; curve < 3; ++curve) {
+        for (float local : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << " local " << local);
+            const size_t i = curve * 3;
+            const float t = (float(curve) + local) / 3.0f;
+            ExpectNear(SplineMath::Evaluate(p, {}, t, false),
+                       SplineMath::Bezier(p[i], p[i + 1], p[i + 2], p[i + 3], local));
+            ExpectNear(SplineMath::EvaluateFirstDerivative(p, t),
+                       SplineMath::BezierFirstDerivative(p[i], p[i + 1], p[i + 2], p[i + 3], local));
+        }
+    }
     // The derivative at the end of the last curve.
     ExpectNear(SplineMath::EvaluateFirstDerivative(p, 1.0f), 3.0f * (p[9] - p[8]));
     ExpectNear(SplineMath::EvaluateFirstDerivative(p, 2.0f), 3.0f * (p[9] - p[8]));
@@ -156,6 +190,38 @@
         ExpectNear(SplineMath::Evaluate(p, d, c.t, true), Vector3(c.x, 0, 0), 1e-3f);
 }
 
+TEST(SplineMath, DistributedToRawScalesEachCurveByItsShare) {
+    const std::vector<float> shares{0.25f, 0.75f};
+    struct Case {
+        float t;
+        float raw;
+    };
+    const Case cases[] = {{0.0f, 0.0f},      {0.125f, 0.25f}, {0.25f, 0.5f},
+                          {0.4375f, 0.625f}, {0.625f, 0.75f}, {0.8125f, 0.875f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(SplineMath::DistributedToRaw(c.t, 2, shares), c.raw, 1e-5f) << c.t;
+}
+
+TEST(SplineMath, SharesOfABentSplineLeadToItsAnchors) {
+    const std::vector<Vector3> p = ThreeCurves();
+    const std::vector<float> d = SplineMath::Distribution(p);
+    ASSERT_EQ(d.size(), 3u);
+    // The shares of the curves before an anchor add up to the fraction that lands on it.
+    EXPECT_NEAR(SplineMath::DistributedToRaw(d[0], 3, d), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(SplineMath::DistributedToRaw(d[0] + d[1], 3, d), 2.0f / 3.0f, 1e-4f);
+    // In between, the raw parameter never falls and names the distributed position.
+    float previous = 0;
+    for (int i = 0; i < 20; ++i) {
+        const float t = float(i) / 20.0f;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const float raw = SplineMath::DistributedToRaw(t, 3, d);
+        EXPECT_GE(raw, previous);
+        previous = raw;
+        ExpectNear(SplineMath::Evaluate(p, d, t, true), SplineMath::Evaluate(p, {}, raw, false),
+                   1e-3f);
+    }
+}
+
 TEST(SplineMath, DistributedWalkNeverReadsPastTheShares) {
     const std::vector<Vector3> p = ShortThenLong();
     // Shares that add up to less than 1: the last one absorbs the rest and the end is reached.
@@ -164,6 +230,8 @@
     // Stale shares from a spline with fewer curves, and none at all.
     const std::vector<float> stale{1.0f};
     ExpectNear(SplineMath::Evaluate(p, stale, 0.5f, true), Vector3(0.5f, 0, 0), 1e-4f);
+    EXPECT_NEAR(SplineMath::DistributedToRaw(0.5f, 2, stale), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(SplineMath::DistributedToRaw(0.5f, 2, {}), 0.5f);
     ExpectNear(SplineMath::Evaluate(p, {}, 0.5f, true), SplineMath::Evaluate(p, {}, 0.5f, false));
     // A zero-length spline gets even shares instead of dividing by zero.
     const std::vector<Vector3> dot(7, Vector3(2, 2, 2));
@@ -212,6 +280,27 @@
     }
 }
 
+TEST(SplineMath, ClosestSampleAnswersInTheParameterOfItsSampler) {
+    const std::vector<Vector3> p = ShortThenLong();
+    const std::vector<float> d = SplineMath::Distribution(p);
+    // Around x = 2 the distributed samples are 0.4 apart, the raw ones 0.6.
+    struct Case {
+        bool distributed;
+        float t;
+        float x;
+    };
+    const Case cases[] = {{true, 0.5f, 2.0f}, {false, 0.7f, 2.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distributed " << c.distributed);
+        float t = -1;
+        const Vector3 found = SplineMath::FindClosestSample(
+            [&](float s) { return SplineMath::Evaluate(p, d, s, c.distributed); },
+            Vector3(2, 1, 0), t, 10);
+        EXPECT_NEAR(t, c.t, 1e-5f);
+        ExpectNear(found, Vector3(c.x, 0, 0), 1e-3f);
+    }
+}
+
 TEST(SplineMath, ClosestSampleOfEqualDistancesIsTheFirst) {
     // The middle curve has all four points at the origin, so several samples land exactly on
     // it; the earliest of them wins.
@@ -227,6 +316,21 @@
 }
 
 // ---- handle modes -------------------------------------------------------------------------
+
+TEST(SplineMath, EveryPointFollowsTheModeOfItsAnchor) {
+    // An anchor's mode governs the anchor and the handles on either side of it.
+    const int expected[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(testing::Message() << "point " << index);
+        EXPECT_EQ(SplineMath::ModeIndex(index), expected[index]);
+        std::vector<Vector3> p = ThreeCurves();
+        std::vector<Mode> modes(4, Mode::Free);
+        SplineMath::SetControlPointMode(p, modes, false, index, Mode::Aligned);
+        std::vector<Mode> wanted(4, Mode::Free);
+        wanted[size_t(expected[index])] = Mode::Aligned;
+        EXPECT_EQ(modes, wanted);
+    }
+}
 
 TEST(SplineMath, MirroredAnchorOnOpenSpline) {
     std::vector<Vector3> p = ThreeCurves();
